The lookup table editor can open all entries at once to show their titles, and close them all again, but its tests never exercise either action. A regression that leaves entries open, loses their titles or makes the rows uneditable afterwards would go unnoticed.

Please cover opening and closing all entries: which entries stand open after each, that closing also reaches an entry opened singly, and that the entries and their titles survive it. Also check that an entry can still be renamed afterwards, and that a typed but unstored text stays shown and unstored.

The editor window has two public actions, AlleAuf and AlleZu, which open and close all entries of the tree. The test file's opening comment sums up what is covered, and its last line ends with the clean-up. It does not mention these two actions, because no test calls them. Closing is the more delicate of the two. The model has a Zuklappen operation that makes the view read every row again while the shown texts are kept, because the view's own collapse is slow with many expanded titles. AlleZu probably goes through it, so a mistake there could affect more than the open state.

The first thing a test needs is a readable answer to the question of which entries stand open. The fixture already answers such questions with lists of names, as Namen does for column 1 of the top-level rows. I follow that style with a helper, Aufgeklappt, which returns the names of the open entries in grid order. Comparing a whole list is better than single isExpanded calls, because a failure then names the entry that is wrong. It also catches an entry that is open when it should not be.

An entry without titles needs a decision. QTreeView keeps its expanded flag separately from whether there are child rows, so after an expand-all the flag of an empty entry depends on how the view was expanded. That flag means nothing to a user, since no rows appear. The helper therefore counts an entry only when rowCount for it is above zero and the view reports it as expanded. That way the test does not pin an accident of the view.

The test data make this visible. I insert "Leer" with key 10 and no titles, and I move title 6 from Beatles to the entry without a name, so that this entry certainly has a title. After AlleAuf the expected list is the empty name, ABBA, Beatles and Zappa, with "Leer" missing. After AlleZu the list is empty. Today neither result is checked: if AlleAuf did nothing at all, no expectation would fail. With the new test, the first comparison would receive an empty list instead of four names and fail.

Closing must not be confused with emptying. An empty list from Aufgeklappt would also result if the model had lost its rows, because the helper would then find nothing to count. So after AlleZu I compare Namen with all five entries, including "Leer", and check that ABBA still has two child rows. I also expand ABBA alone through the view and close everything again. This shows that closing does not depend on a preceding AlleAuf, and it proves that the helper can report a single open entry.

The editor must also remain usable after the view has read its rows again. The test ends by using Tippe to rename entry 3 to "Frank Zappa" and reading the name back from the database. I put this last because a rename can affect where the entry stands in the list, and the name comparisons before it should not depend on that.

The remaining case belongs with the typed text that was hidden without being stored. At that point the model shows "Frank" for entry 3 while the database still holds "Zappa". The present lines stop there. I open and close all entries and then check both values again. If closing refilled the display from the data, the cell would read "Zappa" and the first check would fail. If it stored the pending text, the database would read "Frank" and the second would fail. Extending this test is simpler than building the same state a second time elsewhere.

I leave two things alone. I do not assert which row is current after closing, because a view that reads its rows again may drop the current index, and nothing I rely on promises otherwise. I also do not call the two actions on an editor whose opening failed, since I would first have to check how they behave without a model. The opening comment gains a mention of the new subject so that it still describes the file. No production code has to change.

@@ -1,6 +1,7 @@
 // The lookup table editor: opened through the main window's four table commands; search and its
 // history; where the cell editor opens; rename, merge (by key, in one transaction) and the
-// clean-up that keeps the entries without a name and the standard genres.
+// clean-up that keeps the entries without a name and the standard genres; opening and closing
+// all entries at once.
 #include "GitterFixture.h"
 
 #include "core/db/DataEnvironment.h"
@@ -84,6 +85,18 @@
         // Column 1 of each top-level row, the name column; child title rows are not counted.
         for (int i = 0; i < f->Modell()->rowCount(); ++i)
             n << f->Modell()->index(i, 1).data().toString();
+        return n;
+    }
+    // Names of the entries that stand open with titles under them, in grid order. An entry without
+    // titles is left out: it has no rows to show, whatever the view's flag for it says.
+    QStringList Aufgeklappt(frmVTabsBearbeiten* f)
+    {
+        QStringList n;
+        for (int i = 0; i < f->Modell()->rowCount(); ++i) {
+            const QModelIndex eintrag = f->Modell()->index(i, 0);
+            if (f->Modell()->rowCount(eintrag) > 0 && f->Gitter()->isExpanded(eintrag))
+                n << f->Modell()->index(i, 1).data().toString();
+        }
         return n;
     }
     // Rows are found by key, so the tests do not depend on the order in which entries are sorted.
@@ -175,6 +188,31 @@
     // The genre grid carries a tooltip of its own, different from the other tables' one.
     EXPECT_EQ(g->Gitter()->toolTip(), g->Text(16));
     EXPECT_EQ(f->Gitter()->toolTip(), f->Text(15));
+}
+
+TEST_F(VTabsEditor, AllEntriesOpenAndCloseTogether)
+{
+    // Title 6 moves from Beatles, which keeps another one, to the entry without a name; "Leer" has
+    // no titles.
+    Sql("UPDATE tblTitel SET InterpretID = 1 WHERE TitelID = 6;"
+        "INSERT INTO tblInterpreten (InterpretID, Interpret) VALUES (10, 'Leer')");
+    frmVTabsBearbeiten* f = Oeffne("mnuTabsInterpreten");
+    ASSERT_NE(f, nullptr);
+    f->AlleAuf();
+    EXPECT_EQ(Aufgeklappt(f), (QStringList{"", "ABBA", "Beatles", "Zappa"}));
+    // Closed, not emptied: the entries and their titles are still in the model.
+    f->AlleZu();
+    EXPECT_EQ(Aufgeklappt(f), QStringList());
+    EXPECT_EQ(Namen(f), (QStringList{"", "ABBA", "Beatles", "Leer", "Zappa"}));
+    EXPECT_EQ(f->Modell()->rowCount(f->Modell()->index(Zeile(f, 2), 0)), 2);
+    // An entry opened singly closes as well.
+    f->Gitter()->expand(f->Modell()->index(Zeile(f, 2), 0));
+    EXPECT_EQ(Aufgeklappt(f), QStringList{"ABBA"});
+    f->AlleZu();
+    EXPECT_EQ(Aufgeklappt(f), QStringList());
+    // The rows can still be edited afterwards.
+    Tippe(f, 3, 1, QStringLiteral("Frank Zappa"));
+    EXPECT_EQ(Aus("SELECT Interpret FROM tblInterpreten WHERE InterpretID = 3"), "Frank Zappa");
 }
 
 TEST_F(VTabsEditor, EmptyTableShowsTheStopMessageAndCloses)
@@ -336,6 +374,11 @@
     f->HideCellEditor(false);
     // Hiding without storing keeps the typed text in the model while the database still holds the
     // old name.
+    EXPECT_EQ(f->Modell()->index(Zeile(f, 3), 1).data().toString(), "Frank");
+    EXPECT_EQ(Aus("SELECT Interpret FROM tblInterpreten WHERE InterpretID = 3"), "Zappa");
+    // Opening and closing all entries neither takes the shown text away nor stores it.
+    f->AlleAuf();
+    f->AlleZu();
     EXPECT_EQ(f->Modell()->index(Zeile(f, 3), 1).data().toString(), "Frank");
     EXPECT_EQ(Aus("SELECT Interpret FROM tblInterpreten WHERE InterpretID = 3"), "Zappa");
 }
